The rectangle test opens the curve and checks that a distance past its end clamps, but it looks only at y, which is 0 whether the distance clamps or wraps. Clamping before the start is not checked there either. Make the tests tell clamping from wrapping at both ends, including on an open curve whose ends lie apart and which is built segment by segment, for points and for seeking.

After c.SetClosed(false), the rectangle test asks for the point at 34 and checks only p.y against 0. The rectangle is 10 by 5, so its outline is 30 long and starts and ends at (0,0). An open curve should clamp 34 to the end, which is (0,0). If the curve still wrapped, 34 would become 4, which is the point (4,0) on the top side. Both points have y = 0, so the present assertion passes for either behaviour and does not prove what its comment says.

The smallest repair is to check p.x as well, because x is 0 when clamped and 4 when wrapped. I also want the other end. At -1, clamping gives (0,0), while wrapping gives 29, which is (0,1). There the y coordinate tells the two apart. A short loop over 34 and -1 that checks both coordinates covers both ends without needing to know which coordinate matters for which distance. The later checks on NAN and on GetSegmentInfo do not depend on the value left in p, so they can stay as they are.

The opened rectangle still has one limitation: its start and its end are the same point. A curve that clamped 34 to the start instead of the end would give the same answer. For that I need an open curve whose ends differ. I build it with CQCurve::Add and QCubicCurve::Line, since Line gives uniform speed and so the expected points can be worked out by hand. An L that runs 3 along x and then 4 along y is 7 long, from (0,0) to (3,4). With it, -2 must give (0,0) and 9 must give (3,4), and the interior distances 1.5 and 5 must give (1.5,0) and (3,2). A spiral would also have separate ends, but its interior points are awkward to state exactly.

Seek deserves the same treatment, because it returns a segment index and a parameter rather than a point. Past the end it should report segment 1 with t = 1, and before the start segment 0 with t = 0. Each of these ends belongs to one segment only, so the expected index is not ambiguous. The joint at 3 belongs to both segments, so I leave it out rather than fix a choice that the interface does not promise.

Finally, the test closes the same L and asks for 9 and -2 again. SetClosed only sets the flag and adds no closing segment, so the length stays 7, and the distances wrap to 2 and 5, giving (2,0) and (3,2). Neither point matches its clamped counterpart, so the test fails if the flag is ignored in either direction. The tolerance is 1e-9, as in the rectangle's clamp check. The comment at the top of the file lists the shapes under test, so it has to mention the L too.

@@ -1,5 +1,5 @@
 /*
- * Tests CQCurve's arc-length queries on a rectangle, a circle and spirals, and the single-cubic
+ * Tests CQCurve's arc-length queries on a rectangle, an open L, a circle and spirals, and the single-cubic
  * QCubicCurve's length, seek, split, nearest-point and normal math. Distances are measured along
  * the curve from its start. A closed curve wraps distances outside its length, while an open one
  * clamps them to its ends. Empty curves and invalid spiral arguments must be refused.
@@ -55,9 +55,13 @@
     EXPECT_NEAR(t, 0.4, 1e-9);
     c.SetClosed(false);
     SQPOINT p;
-    // Opened, the curve ends back at (0,0), so a distance of 34 clamps to y = 0.
-    ASSERT_TRUE(c.GetPoint(34, p));  // open curves clamp to their end
-    EXPECT_NEAR(p.y, 0, 1e-9);
+    // Opened, the curve starts and ends at (0,0), so distances outside its length of 30 clamp there.
+    // Both coordinates matter: wrapped, 34 would give (4,0) and -1 would give (0,1).
+    for (double d : {34.0, -1.0}) {
+        ASSERT_TRUE(c.GetPoint(d, p));
+        EXPECT_NEAR(p.x, 0, 1e-9) << d;
+        EXPECT_NEAR(p.y, 0, 1e-9) << d;
+    }
     EXPECT_FALSE(c.GetPoint(NAN, p));
     SQCURVESEGMENT info;
     ASSERT_TRUE(c.GetSegmentInfo(2, info));
@@ -68,6 +72,38 @@
     EXPECT_FALSE(empty.GetPoint(0, p));
     // An empty curve reports -1 for distance.
     EXPECT_EQ(empty.GetDistance({0, 0}), -1.0);
+}
+
+TEST(Curve, OpenCurveClampsToItsOwnEnds) {
+    // An L: 3 along +x, then 4 along +y, so the two ends are different points.
+    CQCurve c;
+    ASSERT_TRUE(c.Add(QCubicCurve::Line({0, 0}, {3, 0})));
+    ASSERT_TRUE(c.Add(QCubicCurve::Line({3, 0}, {3, 4})));
+    EXPECT_FALSE(c.GetClosed());
+    EXPECT_NEAR(c.GetLength(), 7.0, 1e-9);
+    struct {
+        bool closed;
+        double d;
+        SQPOINT p;
+    } cases[] = {{false, -2, {0, 0}}, {false, 1.5, {1.5, 0}}, {false, 5, {3, 2}}, {false, 9, {3, 4}},
+                 // Closed, the same distances wrap: 9 to 2 and -2 to 5.
+                 {true, 9, {2, 0}}, {true, -2, {3, 2}}};
+    for (const auto& k : cases) {
+        c.SetClosed(k.closed);
+        SQPOINT p;
+        ASSERT_TRUE(c.GetPoint(k.d, p));
+        EXPECT_NEAR(p.x, k.p.x, 1e-9) << k.closed << " " << k.d;
+        EXPECT_NEAR(p.y, k.p.y, 1e-9) << k.closed << " " << k.d;
+    }
+    c.SetClosed(false);
+    int seg;
+    double t;
+    ASSERT_TRUE(c.Seek(9, seg, t));
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(t, 1.0, 1e-9);
+    ASSERT_TRUE(c.Seek(-2, seg, t));
+    EXPECT_EQ(seg, 0);
+    EXPECT_NEAR(t, 0.0, 1e-9);
 }
 
 TEST(Curve, CircleLengthAndNearestPoints) {
